The ordering checks for capability digests leave gaps. Pairs with equal paths are compared only in sets of two, too few to expose a sort that reorders equal keys, and these checks use in-memory pairs alone. We want input order among equal paths pinned for a larger set, and the sorted and as-given orders pinned for file-backed entries too, because a silent reordering would change published digests.

The equal-path check builds `dup1` and `dup2`, two pairs each with the path "x" and the contents "1" and "2" swapped, and expects different release digests. That shows that input order matters, but barely tests the stability of the sort. Standard library sorts typically handle short ranges by insertion, which keeps equal keys in place even when the algorithm promises no stability. If `std::stable_sort` were swapped for `std::sort`, `dup1` would most likely still hash as "1" then "2", and the check would still pass.

The header promises that frames are sorted stably by path bytes, and it says so for file sets in general, not just for in-memory ones. It also declares a second `append_files` that takes `FileEntry` values and returns a `Status`. The check at the end of the sorting test feeds only `FileView` values through `append_files`, so the file-backed overload could start sorting its input without that check noticing.

For stability I want a set well past the usual insertion threshold: 64 pairs, all with the path "x", with contents "0" to "63". The expected digest comes from the in-memory `append_files`, which feeds frames in the order given, so no new hexadecimal constant has to be computed and trusted. I compare the normalized digest rather than the release digest because it carries no domain tag, so it must equal a plain hash of those frames. A stable sort hashes "0", "1", "2" and so on up to "63", which matches; a sort that moves even one equal key gives another digest and fails. Comparing against a fixed order is also stricter than `EXPECT_NE` between two inputs, which only says that they differ.

For the file-backed family I build entries with `FileSource::bytes` over the same strings. This goes through the `FileEntry` overloads without needing a temporary directory, and ordering does not depend on where the bytes come from. The 64 entries must give the same digest as the 64 pairs. In the sorting test, the entries made from `reversed` must give the same normalized digest as `reversed` itself, while the file-backed `append_files` must reproduce the digest of the unsorted views. Together these pin both halves: the digest function sorts, and `append_files` does not.

Two details need care. `finish_hex` ends a hasher, so the unsorted digest has to be kept in a string before it is compared twice. `FileSource::bytes` and `FileView` only borrow their bytes, so the owning `Files` vector must be complete before any view is taken; otherwise a reallocation could leave views of short strings dangling. The file-backed `append_files` can also fail, so its status is asserted before the hasher is finished, with the full error text shown on failure. The existing expectations about `dup1`, `dup2` and `reversed` keep their meaning.

@@ -96,6 +96,21 @@
   EXPECT_NE(release_content_digest(dup1), release_content_digest(dup2));
   EXPECT_NE(release_content_digest(dup1), release_content_digest(Files{{"x", "1"}}));
 
+  // Enough equal paths that a sort which is not stable would be likely to reorder them.
+  Files many;
+  for (int i = 0; i < 64; ++i) many.push_back({"x", std::to_string(i)});
+  std::vector<FileView> many_views;
+  std::vector<FileEntry> many_entries;
+  for (const auto& [path, content] : many) {
+    many_views.push_back({path, content});
+    many_entries.push_back({path, FileSource::bytes(content)});
+  }
+  support::Sha256 input_order;
+  append_files(input_order, many_views);
+  const std::string many_digest = input_order.finish_hex();
+  EXPECT_EQ(normalized_file_digest(many), many_digest);
+  EXPECT_EQ(normalized_file_digest(many_entries).value(), many_digest);
+
   // An empty file still counts.
   EXPECT_NE(release_content_digest(Files{{"a", "1"}, {"e", ""}}),
             release_content_digest(Files{{"a", "1"}}));
@@ -128,7 +143,17 @@
   std::vector<FileView> reversed_views;
   for (const auto& [p, c] : reversed) reversed_views.push_back({p, c});
   append_files(unsorted, reversed_views);
-  EXPECT_NE(normalized_file_digest(reversed), unsorted.finish_hex());
+  const std::string unsorted_digest = unsorted.finish_hex();
+  EXPECT_NE(normalized_file_digest(reversed), unsorted_digest);
+
+  // The file-backed forms do the same: the digest sorts, append_files does not.
+  std::vector<FileEntry> reversed_entries;
+  for (const auto& [p, c] : reversed) reversed_entries.push_back({p, FileSource::bytes(c)});
+  EXPECT_EQ(normalized_file_digest(reversed_entries).value(), normalized_file_digest(reversed));
+  support::Sha256 unsorted_entries;
+  const support::Status appended = append_files(unsorted_entries, reversed_entries);
+  ASSERT_TRUE(appended.has_value()) << appended.error().full();
+  EXPECT_EQ(unsorted_entries.finish_hex(), unsorted_digest);
 }
 
 // A directory descriptor owned by a test.
